Moving a view with addSubview or the insert methods is handled less carefully than removing it. If the move leaves the window, a first responder inside keeps the old window's focus; it should resign as on removal. Reordering with insertSubviewBelow or insertSubviewAbove announces a window change that did not happen. Subviews added in didMoveToWindow are told twice. Passing an element of subviews() can insert the wrong view, and adding an ancestor makes a cycle; that call should be ignored. Focus must not stay in a leaving subtree, nor go to a view that left while the previous responder resigned.

The code has two ways for a view to leave a window, and they disagree. removeFromSuperview looks up the window's first responder, makes it resign when it sits inside the view, and clears it if it refuses. attach, which the insert methods call, does none of this. It detaches the view, inserts it here and sends the notifications. If the new parent is in another window or off-screen, the old window still names a first responder that is no longer in its tree, so typed keys would probably keep going there.

I want both routes to share one rule, so I move the resigning into a file-local function, resignInside, that takes the window and the root of the departing subtree. Window already offers firstResponder and clearFirstResponder publicly, so the function needs no access to private members and no new declaration in the header. removeFromSuperview calls it whenever there is a window. attach calls it only when the old window differs from the window of the new parent, because a move within one window must not interrupt editing.

The shared function also closes a small hole in the present removal code. Today the responder is cleared only if it is still the same view after resigning. A form field that passes the focus to its neighbour while resigning would leave that neighbour as first responder, even though it leaves the window in the same removal. The new check asks whether the current responder is inside the departing root, whichever view it is. That covers the refusing responder as well as the neighbour.

This has one consequence that callers can notice. Code that takes an edited field out of a window into an off-screen container, and adds the container to the window afterwards, now ends the editing at the first step. I think that is right, because the field really is outside any window in between, and removeFromSuperview already behaves this way. Moving the field directly between two parents of the same window keeps the focus, as it does now.

Resigning can run arbitrary code, so nothing read before it can be trusted after it. In attach I therefore read the old window again once the responder is gone, and I make the ancestor check at that point too. In removeFromSuperview the present code already rechecks superview_ after resigning, and I add a fresh read of the window there. If the handler has already moved the view and its notification has gone out, the second read stops us from announcing the same departure again.

The ancestor check itself is wider than before. attach rejects only the view itself at present, so p added to its own child c is accepted and the superview_ links form a loop. The call to window right after that follows those links upward and probably never returns. isDescendantOfView on this view answers true for itself and for every view it sits in, so one condition replaces the old comparison and covers the cycle. Such a call is ignored, as adding a view to itself already is.

The spurious window notification comes from insertSubviewBelow and insertSubviewAbove. Both detach a view that is already a subview here, so that the sibling's index is counted without it. attach then reads the old window from a view that has no superview any more and gets null. Take subviews a, b, c in a window and the call insertSubviewBelow(c, a). Today the order becomes c, a, b, which is correct, but c and its subtree are told of a window change, because null differs from the window.

The index can be computed without touching the tree. indexWithout walks the list, skips the view being moved, and answers the sibling's position among the rest. For the same call it answers 0, attach sees the same window before and after, and no window notification goes out. The order is still c, a, b. An optional result suits the unknown sibling, since the two callers want different defaults: the back for insertSubviewBelow and the front for insertSubviewAbove. A view given as its own sibling is skipped, so it gets those same defaults, as it does today after being detached.

The next problem is the reference parameter. attach takes a const Ptr& and keeps using it after detaching, although detaching erases an element from a subviews_ list. With subviews a and b, addSubview(root->subviews()[0]) passes a reference to the first slot. After the erase that slot holds b, so the present code inserts b at index 1 and the list becomes b, b, while a is gone. The new attach copies the pointer first, and the result is b, a.

Two functions already work around this with their own copies, bringSubviewToFront and sendSubviewToBack, and insertSubviewAbove does the same, but insertSubviewBelow does not. Putting the copy in attach fixes it for every caller, so the workarounds can go. The lint exemption moves along with the copy, since the check would flag it there for the same reason.

notifyWindowChange has its own double announcement. It calls didMoveToWindow first and copies the subviews afterwards. A container that creates its label inside didMoveToWindow adds it through attach, which sees null become the window and tells the label. The copy then contains the label too, and the loop tells it again. Taking the list before the call leaves the label out, so it hears only from its own attach.

An earlier list has the opposite risk, because it may hold subviews that were taken away in the meantime. I compare each subview's window with the window this pass is about. When the container enters a window and drops a child, the removal has already told the child and its window is now null, so the pass skips it. When the container leaves a window and drops a child, the child's window is null like the container's, and the pass tells it. attach and removeFromSuperview use the same comparison around didMoveToSuperview, because that hook can move the view again. A child removed and added back within one didMoveToWindow is still told more than once; I accept that rather than add state for it.

takeFirstResponder completes the picture. The current responder resigns, which may commit text and reload the part of the screen that holds this view. Setting the first responder afterwards without looking would point the window at a view outside it. I hold the view with weak_from_this, which also works for one not owned by a shared_ptr, and answer false when its window is no longer the one we started with.

Tests should use a view that counts both hooks and one that can be first responder. They should pin the resignation on a move off-screen and the kept focus on a move within the window. They should also pin the silent reorder with order c, a, b, and the single notification for a label added in didMoveToWindow. The b, a result for an element of subviews() and the ignored ancestor each deserve a case. didMoveToSuperview still fires on a reorder, and I leave that alone, since overrides may depend on it.

@@ -284,22 +284,54 @@
     }
 }
 
+namespace {
+
+// Takes the window's first responder away from the subtree under `root`, which is about to leave the
+// window. The responder resigns as it would for a tap elsewhere, so a field taken away while edited
+// (a cell scrolled out and reused) commits its text before it goes.
+void resignInside(Window& window, const View& root) {
+    View* fr = window.firstResponder();
+    if (!fr || !fr->isDescendantOfView(&root))
+        return;
+    fr->resignFirstResponder();
+    // A responder that refuses is cleared anyway, and so is another one inside `root` that took the
+    // focus while the first resigned.
+    View* left = window.firstResponder();
+    if (left && left->isDescendantOfView(&root))
+        window.clearFirstResponder();
+}
+
+} // namespace
+
 void View::attach(const Ptr& view, size_t index) {
-    // Null and this view itself are ignored. The old window is read before detaching and the index
-    // is clamped after, so a move within one superview counts positions without the view.
-    if (!view || view.get() == this)
-        return;
-    Window* oldWindow = view->window();
-    view->detachFromSuperview();
+    if (!view)
+        return;
+    // A copy, because `view` may refer to an element of a subviews_ list that detaching erases.
+    // NOLINTNEXTLINE(performance-unnecessary-copy-initialization)
+    Ptr keep = view;
+    // Leaving a window for another one, or for an off-screen tree, takes the first responder away as
+    // removeFromSuperview does. A move within one window leaves it alone.
+    Window* oldWindow = keep->window();
+    if (oldWindow && oldWindow != window())
+        resignInside(*oldWindow, *keep);
+    // This view itself and the views it sits in are ignored, since taking one in would close a cycle.
+    // Checked only here because resigning can run code that moves views.
+    if (isDescendantOfView(keep.get()))
+        return;
+    // The old window is read again for the same reason. It is read before detaching and the index is
+    // clamped after, so a move within one superview counts positions without the view.
+    oldWindow = keep->window();
+    keep->detachFromSuperview();
     index = std::min(index, subviews_.size());
-    subviews_.insert(subviews_.begin() + std::ptrdiff_t(index), view);
-    view->superview_ = this;
-    layer_->insertSublayerAtIndex(view->layer_, index);
-    view->didMoveToSuperview();
+    subviews_.insert(subviews_.begin() + std::ptrdiff_t(index), keep);
+    keep->superview_ = this;
+    layer_->insertSublayerAtIndex(keep->layer_, index);
+    Window* newWindow = keep->window();
+    keep->didMoveToSuperview();
     // Window notifications go out only when the window really changes, not for moves within one
-    // window.
-    if (oldWindow != view->window())
-        view->notifyWindowChange();
+    // window. If didMoveToSuperview took the view to yet another window, that move has sent them.
+    if (oldWindow != newWindow && keep->window() == newWindow)
+        keep->notifyWindowChange();
 }
 
 void View::detachFromSuperview() {
@@ -316,10 +348,15 @@
 }
 
 void View::notifyWindowChange() {
+    // The list is copied before didMoveToWindow runs, since that may add or remove subviews. One
+    // added there hears of the window from its own attach and must not hear of it again here.
+    Window* now = window();
+    const std::vector<Ptr> before = subviews_;
     didMoveToWindow();
-    // Iterates a copy because didMoveToWindow may add or remove subviews.
-    for (const Ptr& sub : std::vector<Ptr>(subviews_))
-        sub->notifyWindowChange();
+    // A subview whose window is a different one by now was moved meanwhile, and that move told it.
+    for (const Ptr& sub : before)
+        if (sub->window() == now)
+            sub->notifyWindowChange();
 }
 
 void View::addSubview(const Ptr& view) {
@@ -337,43 +374,46 @@
             return i;
     return views.size();
 }
+
+// The index `v` will have once `moving` is taken out of the list; nothing when `v` is not in the
+// list or is `moving` itself. Counting this way spares detaching a view only to find its new place.
+std::optional<size_t> indexWithout(const std::vector<View::Ptr>& views, const View* v, const View* moving) {
+    size_t index = 0;
+    for (const View::Ptr& p : views) {
+        if (p.get() == moving)
+            continue;
+        if (p.get() == v)
+            return index;
+        ++index;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 void View::insertSubviewBelow(const Ptr& view, const View* sibling) {
-    // Detaching first gives the sibling the index it will have once the view is gone. An unknown
-    // sibling puts the view at the back.
-    if (view && view->superview_ == this)
-        view->detachFromSuperview();
-    attach(view, indexOf(subviews_, sibling) == subviews_.size() ? 0 : indexOf(subviews_, sibling));
+    // An unknown sibling puts the view at the back, and so does the view given as its own sibling.
+    attach(view, indexWithout(subviews_, sibling, view.get()).value_or(0));
 }
 
 void View::insertSubviewAbove(const Ptr& view, const View* sibling) {
-    // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): detaching may free what `view` refers to.
-    Ptr keep = view;
-    if (view && view->superview_ == this)
-        view->detachFromSuperview();
-    size_t i = indexOf(subviews_, sibling);
-    // An unknown sibling puts the view at the front.
-    attach(keep, i == subviews_.size() ? subviews_.size() : i + 1);
+    std::optional<size_t> i = indexWithout(subviews_, sibling, view.get());
+    // An unknown sibling puts the view at the front, and so does the view given as its own sibling.
+    attach(view, i ? *i + 1 : subviews_.size());
 }
 
 void View::bringSubviewToFront(const View* view) {
     size_t i = indexOf(subviews_, view);
     if (i == subviews_.size())
         return;
-    // A copy, because attach takes a reference and would otherwise read an element of subviews_
-    // that detaching erases.
-    Ptr keep = subviews_[i];
-    attach(keep, subviews_.size());
+    // attach copies the pointer before it detaches, so an element of subviews_ may be passed.
+    attach(subviews_[i], subviews_.size());
 }
 
 void View::sendSubviewToBack(const View* view) {
     size_t i = indexOf(subviews_, view);
     if (i == subviews_.size())
         return;
-    // Copied for the same reason as in bringSubviewToFront.
-    Ptr keep = subviews_[i];
-    attach(keep, 0);
+    attach(subviews_[i], 0);
 }
 
 void View::removeFromSuperview() {
@@ -383,23 +423,18 @@
     // already be held by a shared_ptr.
     Ptr keep = shared_from_this();
     Window* oldWindow = window();
-    // The first responder leaving the window resigns as it would for a tap elsewhere, so a field
-    // taken away while edited (a cell scrolled out and reused) commits its text before it goes.
     if (oldWindow)
-        if (View* fr = oldWindow->firstResponder(); fr && fr->isDescendantOfView(this)) {
-            fr->resignFirstResponder();
-            // A responder that refuses is cleared anyway.
-            if (oldWindow->firstResponder() == fr)
-                oldWindow->clearFirstResponder();
-        }
-    // Resigning can run code that has already removed this view.
+        resignInside(*oldWindow, *this);
+    // Resigning can run code that has already removed this view, or moved it to another window.
     if (!superview_)
         return;
+    oldWindow = window();
     detachFromSuperview();
     // didMoveToSuperview goes to this view only, while the window change goes down the whole
-    // subtree.
+    // subtree. If didMoveToSuperview puts the view into a window again, that move has told it.
+    Window* newWindow = window();
     didMoveToSuperview();
-    if (oldWindow)
+    if (oldWindow && window() == newWindow)
         notifyWindowChange();
 }
 
@@ -518,8 +553,14 @@
         return false;
     if (w->firstResponder() == this)
         return true;
+    // Held through the resigning below, which can run code that takes this view out of the tree. The
+    // pointer is empty for a view that no shared_ptr owns.
+    Ptr keep = weak_from_this().lock();
     // The current responder must resign first; if it refuses, this view does not take over.
     if (View* current = w->firstResponder(); current && !current->resignFirstResponder())
+        return false;
+    // A view that left the window meanwhile cannot hold that window's focus.
+    if (window() != w)
         return false;
     w->setFirstResponder(this);
     return true;
